The shared thumbnail tests repeat their own plumbing. The test that builds with a sight spells out the whole build call and collects the delivered images and sizes by hand, although the fixture already does this for ordinary builds. The rule for where an entry lies on disk is written out twice, and three tests write the same unreadable notes.jpg in their own way. Each of these should be stated once in the fixture, so that a change to the build call or the entry naming is made in one place. What the tests check must stay exactly as it is.

The fixture has a helper, Build, that runs BuildThumbnails and collects the images, the photo sizes and the stats into a Built. It creates its own empty ThumbnailCache and offers no way to pass a sight. The sight test needs both a sight and a cache that it can use afterwards, so it bypasses the helper. It declares its own images and photoSizes vectors and repeats the same delivery lambda, word for word apart from the names it pushes into.

That repetition is the largest of three. If the signature of ThumbnailDelivery changes, two lambdas have to follow it. A reader also has to compare the two calls to learn that the sight is the only real difference between them. The other arguments in the sight test, 0 and {}, are the defaults that BuildThumbnails declares for threads and stop.

The second repetition is the location of an entry. Entry joins the thumbnails folder, the size folder, a slash and NameFor of a URI, but it builds that URI as "file://" plus the raw path. The test with the awkward file name has a percent-encoded URI, which Entry cannot take, so it joins the same four pieces itself.

The third is the unreadable file. One test takes Path("notes.jpg") and writes to it through QFile::decodeName, another pushes the path into a vector and writes to paths.back(), and a third writes through home_.filePath and then calls Path separately. All three write the bytes "not a photo" to the same kind of place and then need its native path, which is what Photo already does for real photos.

For the build I add an overload of Build that takes the cache and an optional sight, and I let the existing two-argument form create a fresh cache and call it. The existing calls, such as Build({photo, small}, c.width), keep their form and their meaning. The overloads differ in the number of required arguments, so a braced list of paths resolves as it does today.

A simpler idea is to add only a sight parameter to the present Build and leave the cache inside it. I reject that because the sight test hands the same cache to MakeOneThumbnail after the build. If a build wrongly stored a null image for a file out of sight, the later lookup in that cache could expose it. With a second, empty cache that mistake would go unnoticed, so the refactoring would quietly weaken the test. The test therefore keeps its own cache, and I say why in a comment there.

Returning the cache inside Built is another option, but ThumbnailCache holds a std::mutex, so it can be neither copied nor moved. Built would have to hold it through a pointer, and every caller would carry it for the sake of one test. Passing a reference is plainer and matches how BuildThumbnails itself takes the cache.

The sight test gives a concrete comparison. It has seven paths, six photos and notes.jpg, and sight.Set(2, 3). Under the present lines the hand-written call passes width 100, the local cache, 0, {} and &sight. The expectations are decoded 0, left 4 for the photos 0, 1, 4 and 5, and unreadable 1. Under the new lines Build(paths, 100, fresh, &sight) passes the same values in the same positions, and the same expectations read built.stats, built.images and built.photoSizes.

An ordinary build also passes the same values. The present call leaves out the last three arguments and so gets 0, an empty stop token and a null sight. The new overload passes 0, {} and the default nullptr explicitly. A null sight is what BuildThumbnails takes as no sight at all, so these builds still decode every thumbnail they serve.

For the entry location I add EntryOfUri, which takes the URI as it is, and I let Entry call it with "file://" plus the path. Take the folder "normal" and the URI that ends in a%20b%23%C3%A9%FF.jpg. The present expression gives cache/thumbnails/normal/ inside the temporary folder, followed by the MD5 name of that URI, and EntryOfUri gives the same bytes. For a plain path, Entry passes on the string that it hashes today.

I do not want Entry to call FileUri for the encoding, although that would make a single helper serve both kinds of path. The test would then derive the expected name from the code that probably names the entries in the program, and an encoding mistake would cancel out on both sides. With the URI written out in the test, the expected name stays independent.

For the unreadable file I add NotAPhoto beside Photo. It takes a name, writes the fixed bytes and returns the native path. In the test that turns writing off, the file is now created while the argument list is built, so it comes after photo.jpg instead of before it. Both files still exist before Build starts and after SetWriting(false), so the order between them does not affect the result. I give the helper no parameter for the contents, since these three places all want the same bytes.

The delivery index is ignored by both lambdas today, and I leave it ignored. Checking that it counts up from zero would be a reasonable addition now that there is one collector, but it is a new expectation and does not belong in a change meant to leave the checks alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its value and its message. In particular, the sight test must still compare the null images against sight.Sees(k), find an invalid size for index 6, and fetch the photos 0 and 5 with the cache that the build used. The program's headers stay as they are, and the helpers use only calls that the fixture already makes.

@@ -59,9 +59,18 @@
         WriteFile(home_.filePath(name), Encoded(Quadrants(size), "jpg"));
         return Path(name);
     }
+    // A file with a photo's name that cannot be decoded.
+    QByteArray NotAPhoto(const QString& name) const {
+        WriteFile(home_.filePath(name), "not a photo");
+        return Path(name);
+    }
+    // The entry of the file that `uri` names, percent-encoded as the standard asks.
+    QByteArray EntryOfUri(const QByteArray& folder, const QByteArray& uri) const {
+        return Path("cache/thumbnails/") + folder + '/' + NameFor(uri);
+    }
     // The entry of a file whose path needs no percent-encoding.
     QByteArray Entry(const QByteArray& folder, const QByteArray& path) const {
-        return Path("cache/thumbnails/") + folder + '/' + NameFor("file://" + path);
+        return EntryOfUri(folder, "file://" + path);
     }
 
     struct Built {
@@ -69,17 +78,25 @@
         std::vector<QSize> photoSizes;
         ThumbnailBuildStats stats;
     };
+    // A build that looks up and stores in `cache`, with everything it delivers. With a `sight`,
+    // entries out of it are only checked.
+    static Built Build(const std::vector<QByteArray>& paths, int width, ThumbnailCache& cache,
+                       const ThumbnailSight* sight = nullptr) {
+        Built built;
+        built.stats = BuildThumbnails(
+            paths, width, cache,
+            [&](std::size_t, const QImage& image, QSize photoSize) {
+                built.images.push_back(image);
+                built.photoSizes.push_back(photoSize);
+            },
+            0, {}, sight);
+        return built;
+    }
     // A build as a new process makes it: nothing in memory yet.
     static Built Build(const std::vector<QByteArray>& paths, int width) {
-        Built built;
         // A new, empty cache forces every result to come from an entry on disk or from decoding.
         ThumbnailCache fresh;
-        built.stats = BuildThumbnails(paths, width, fresh,
-                                      [&](std::size_t, const QImage& image, QSize photoSize) {
-                                          built.images.push_back(image);
-                                          built.photoSizes.push_back(photoSize);
-                                      });
-        return built;
+        return Build(paths, width, fresh);
     }
 
     QTemporaryDir home_;
@@ -104,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(Build({photo, small}, c.width).stats.decoded, c.decoded);
-        const QByteArray entry = Path("cache/thumbnails/") + c.folder + '/' + NameFor(uri);
+        const QByteArray entry = EntryOfUri(c.folder, uri);
         QFile file(QFile::decodeName(entry));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The chunk type directly followed by the key shows an uncompressed text chunk. A zTXt or
@@ -185,8 +202,7 @@
 }
 
 TEST_F(SharedThumbnailsTest, AFailedDecodeIsRecordedUntilTheFileChanges) {
-    const QByteArray notes = Path("notes.jpg");
-    WriteFile(QFile::decodeName(notes), "not a photo");
+    const QByteArray notes = NotAPhoto("notes.jpg");
     EXPECT_EQ(Build({notes}, 100).stats.decoded, 1);
     const QImage fail(QFile::decodeName(Entry("fail/kolvira-" KOLVIRA_VERSION, notes)));
     // A 1x1 entry in the version's fail folder records that decoding failed.
@@ -210,8 +226,7 @@
     std::vector<QByteArray> paths;
     for (int i = 0; i < 6; ++i)
         paths.push_back(Photo(QStringLiteral("p%1.jpg").arg(i)));
-    paths.push_back(Path("notes.jpg"));
-    WriteFile(QFile::decodeName(paths.back()), "not a photo");
+    paths.push_back(NotAPhoto("notes.jpg"));
     Build(paths, 100);
     QFile spoilt(QFile::decodeName(Entry("normal", paths[0])));
     ASSERT_TRUE(spoilt.open(QIODevice::ReadWrite));
@@ -223,30 +238,24 @@
 
     ThumbnailSight sight;
     sight.Set(2, 3);
+    // The single thumbnails at the end use the build's own cache, so anything wrong that the build
+    // stored in it for a file out of sight would show there.
     ThumbnailCache fresh;
-    std::vector<QImage> images;
-    std::vector<QSize> photoSizes;
-    const ThumbnailBuildStats stats = BuildThumbnails(
-        paths, 100, fresh,
-        [&](std::size_t, const QImage& image, QSize photoSize) {
-            images.push_back(image);
-            photoSizes.push_back(photoSize);
-        },
-        0, {}, &sight);
+    const Built built = Build(paths, 100, fresh, &sight);
     // Nothing is decoded and notes.jpg's failure entry counts it as unreadable.
-    EXPECT_EQ(stats.decoded, 0);
-    EXPECT_EQ(stats.left, 4);
-    EXPECT_EQ(stats.unreadable, 1);
+    EXPECT_EQ(built.stats.decoded, 0);
+    EXPECT_EQ(built.stats.left, 4);
+    EXPECT_EQ(built.stats.unreadable, 1);
     for (std::size_t k = 0; k < 6; ++k) {
         // Each photo index gets an image only if the sight sees it, yet all six still report their
         // size.
-        EXPECT_EQ(images[k].isNull(), !sight.Sees(k)) << k;
-        EXPECT_EQ(photoSizes[k], QSize(640, 480)) << k;
-    }
-    EXPECT_TRUE(images[6].isNull());
+        EXPECT_EQ(built.images[k].isNull(), !sight.Sees(k)) << k;
+        EXPECT_EQ(built.photoSizes[k], QSize(640, 480)) << k;
+    }
+    EXPECT_TRUE(built.images[6].isNull());
     // An invalid size is what sets the unreadable file apart from a ready photo that is out of
     // sight.
-    EXPECT_FALSE(photoSizes[6].isValid()) << "unreadable, not ready";
+    EXPECT_FALSE(built.photoSizes[6].isValid()) << "unreadable, not ready";
     for (std::size_t k : {0, 5})
         EXPECT_EQ(MakeOneThumbnail(paths[k], 100, fresh).image.size(), QSize(100, 75)) << k;
 }
@@ -258,9 +267,8 @@
     EXPECT_EQ(Build({inside}, 100).stats.decoded, 1);
 
     FreedesktopThumbnails::SetWriting(false);
-    WriteFile(home_.filePath("notes.jpg"), "not a photo");
     // notes.jpg counts as decoded as well, but with writing off, no fail entry is written for it.
-    EXPECT_EQ(Build({Photo("photo.jpg"), Path("notes.jpg")}, 200).stats.decoded, 2);
+    EXPECT_EQ(Build({Photo("photo.jpg"), NotAPhoto("notes.jpg")}, 200).stats.decoded, 2);
 
     QStringList files;
     for (QDirIterator it(home_.filePath("cache"), QDir::Files, QDirIterator::Subdirectories);
